A block read with packet error checking gives up on the first wrong code. `SmbReadBlock` returns `KELVANE_E_WRONG_PEC` even when one disturbed byte on the bus is the cause and a second read would succeed, so each caller has to write its own loop. Let users ask for such a read to be repeated through the environment variable `KELVANE_SMB_PEC_RETRIES`, which takes a number from 0 to 5. If the variable is unset or holds anything else, reads must behave as they do today, because reading some registers twice changes the device. Other failures must not trigger a repeat.

Today `SmbReadBlock` takes the call lock, builds one `TransferReports` with `BlockTransfer`, and passes the single result of `ReadBlock` through `EndTransfer`. When packet error checking is on and the check fails, that single result is `KELVANE_E_WRONG_PEC`, and the caller gets it straight away. `CheckReadPec` gives this code in two situations: the stream did not arrive completely, or the received code differs from the one computed by `ReadBlockPec`.

A wrong code is different from the other failures. It says that the bytes cannot be trusted, but not that the slave is absent or that the chip is refusing work. The natural answer is to read again, and the library is the better place for that than each caller. Its `CallLock` is held for the whole export, so no other thread can select another chip or start a transfer between two attempts. A loop in the caller has no such guarantee.

I cannot make the repeat unconditional. Some SMBus registers change when they are read, for example status bits that clear themselves, and a silent second read would lose information. So the feature has to be opt-in, and the default has to remain one attempt that returns exactly what it returns now.

The signature leaves little room for the option. The `pec` argument looks tempting, since it is a whole byte used as a flag, but any non-zero value means "on" today, and the fuzz driver passes a variable flags byte there. Giving some of those values a new meaning would change what existing callers get. A new export would need a declaration in the public header and probably an entry in the Windows module-definition file. An environment variable needs neither, and it also works for programs that are already built, including the command-line tool.

I read the variable with `std::getenv` and parse it with `std::from_chars`, which does not throw and ignores the locale. Only a complete decimal number from 0 to 5 counts. An empty text, "two", "-1", "3x" and "9" all give 0. I prefer this to clamping "9" down to 5, because a mistyped value then never sends anything twice. The limit of 5 matters because the chip's lock probably stays with the call between attempts, so each repeat keeps other programs waiting for one more transfer.

The simplest correct repeat is the whole of `ReadBlock`, starting with `StartBlockTransfer`. Repeating only the data phase would not work, since the slave needs the register index again before it can return the same block. Setting the speed again is useful too: according to the engine's own description, `SetI2cSpeed` cancels a transfer that stands in the way, and an incomplete stream could leave one behind. `ReadBlock` needs no change in its body, because it builds everything it uses afresh on each call.

The time budget needs a decision. One `TransferReports` carries one deadline, so sharing it would make a late repeat run out of time and turn a wrong code into `KELVANE_E_TIMEOUT`. Multiplying the budget by the number of attempts would let a first attempt that hangs take several times longer before it fails. Instead, the loop builds new reports with `BlockTransfer` for every attempt, and each attempt goes through its own `EndTransfer`. A hanging chip is then given up as quickly as now. The call as a whole can take longer, up to six transfers and five short pauses, but only when the variable asks for it.

Between two attempts I pause for `PollDelay(speed)`, the same unit that paces the other exchanges, so that a short disturbance has a chance to pass. The speed is known to be valid at that point, because a read that reaches the code check has already passed the argument checks. The loop ends on the first result other than `KELVANE_E_WRONG_PEC`. If a repeat meets an address NACK, for instance, the caller gets that code, since it describes the latest state of the bus.

Take `SmbReadBlock(0x16, data, 4, 100000, 1, 0x20)` with a first answer whose last byte is damaged and a second answer that is clean. Under the present lines the call returns -12 after one attempt. With `KELVANE_SMB_PEC_RETRIES` set to "2", the first attempt gives -12, the loop pauses for 13 ms (1,320,000 divided by 100,000, truncated), and the second attempt gives 0 with the four good bytes in `data`. With the variable unset, `PecRetries` returns 0, the comparison `attempt >= PecRetries()` holds at once, and the result is -12 as before.

If the damage is permanent, the value "2" leads to three attempts in total and then -12. The buffer then holds bytes from failed attempts, possibly from more than one if the last stream was short, so it is as untrustworthy as it is today after a wrong code. After a success there is no such mixture, because the check passes only when the complete stream has arrived. With `pec` equal to 0 the environment is not even consulted: `KELVANE_E_WRONG_PEC` cannot occur there, and the first half of the loop's condition already returns.

Writes remain as they are. A slave that rejects the code of a block write reports that in its own way, and sending a write twice is a more serious step than reading twice. The comment at the top should therefore say that the option concerns reads, and it should also warn about registers that change when they are read.

A test should pin down four things with a virtual chip that damages a chosen number of answers. With the variable unset, one damaged answer gives -12 after a single register phase. With "1", one damaged answer gives 0 and two give -12. With "9" or "x", the behaviour equals the unset case. Finally, an absent slave is tried only once, even with "5". The variable is looked up during the call rather than cached, so on Linux a test can change it between calls with `setenv`.

@@ -2,7 +2,18 @@
 // error checking, on the I2C engine. A block read begins with its register
 // phase: the register index written to the slave with a 0x94 request, after
 // which the engine waits for the read.
+//
+// A block read whose packet error check fails ends with -12 after one attempt,
+// unless the environment variable KELVANE_SMB_PEC_RETRIES holds a number from
+// 1 to 5: the read is then repeated, register phase included, up to that many
+// times while the check keeps failing. Nothing is repeated by default, since
+// reading some registers changes them (status bits that clear when read).
+// Writes, and reads without packet error checking, ignore the variable.
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/call_lock.h"
 #include "i2c/engine.h"
@@ -14,6 +25,30 @@
 using namespace kelvane::i2c;
 
 namespace {
+
+// The variable that asks for repeats of a read with a wrong PEC, and the most
+// it can ask for: each repeat keeps the chip from other programs for one more
+// transfer.
+constexpr const char* kPecRetriesVariable = "KELVANE_SMB_PEC_RETRIES";
+constexpr unsigned int kMaxPecRetries = 5;
+
+// The repeats asked for: the variable's value when it is a decimal number of
+// at most kMaxPecRetries. 0 without the variable and for any other text, so
+// that a mistyped value never sends anything twice.
+unsigned int PecRetries() {
+    const char* const text = std::getenv(kPecRetriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int retries = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, retries);
+    if (error != std::errc{} || stop != end || retries > kMaxPecRetries) {
+        return 0;
+    }
+    return retries;
+}
 
 // The register phase: writes the register index to a slave address byte (the
 // acceptance loop, then a pause of D), and polls the status until the engine
@@ -43,7 +78,8 @@
 }
 
 // A read with PEC passes only when the whole stream, PEC byte included,
-// arrived and the code matches.
+// arrived and the code matches. Its -12 is the one result that a repeat of the
+// read may follow (ReadBlockWithRetries).
 int CheckReadPec(const ReadSink& sink, std::uint8_t address, std::uint8_t index,
                  std::span<const std::uint8_t> data) {
     if (!sink.Complete() || sink.Pec() != ReadBlockPec(address, index, data)) {
@@ -70,6 +106,9 @@
     return WaitTransferEnd(reports, delay, AddressFlag::kIgnore);
 }
 
+// One attempt at a block read, from the argument checks and the speed setting
+// to the PEC check. It keeps nothing from an earlier attempt, so it can be
+// made again as a whole.
 int ReadBlock(TransferReports& reports, std::uint8_t address, std::uint8_t* data, std::uint32_t count,
               std::uint32_t speed, std::uint8_t pec, std::uint8_t index) {
     if (const int result = StartBlockTransfer(reports, count, speed, pec != 0); result != KELVANE_SUCCESS) {
@@ -95,9 +134,27 @@
     return pec != 0 ? CheckReadPec(sink, address, index, buffer) : KELVANE_SUCCESS;
 }
 
-// The transfer's time budget counts the PEC byte as one more byte.
+// The transfer's time budget counts the PEC byte as one more byte. Each
+// attempt at a read is a transfer of its own, with a whole budget.
 TransferReports BlockTransfer(std::uint32_t count, std::uint32_t speed, std::uint8_t pec) {
     return BudgetedTransfer(TransferBudgetMs(count, speed, pec != 0 ? 1 : 0));
+}
+
+// A block read, made again after a pause of D while its PEC check fails and
+// PecRetries() allows another attempt. The result is that of the last attempt;
+// any result but -12 ends the read at once. Attempts do not share a deadline:
+// a repeat is not cut short by the time the earlier ones took, and a chip that
+// hangs is given up as early as without repeats.
+int ReadBlockWithRetries(std::uint8_t address, std::uint8_t* data, std::uint32_t count, std::uint32_t speed,
+                         std::uint8_t pec, std::uint8_t index) {
+    for (unsigned int attempt = 0;; ++attempt) {
+        TransferReports reports = BlockTransfer(count, speed, pec);
+        const int result = EndTransfer(reports, ReadBlock(reports, address, data, count, speed, pec, index));
+        if (result != KELVANE_E_WRONG_PEC || attempt >= PecRetries()) {
+            return result;
+        }
+        Pause(reports, PollDelay(speed));
+    }
 }
 
 }  // namespace
@@ -114,8 +171,7 @@
 KELVANE_API int KELVANE_CALL SmbReadBlock(unsigned char address, unsigned char* data, unsigned int count,
                                           unsigned int speed, unsigned char pec, unsigned char index) {
     const kelvane::core::CallLock lock;
-    TransferReports reports = BlockTransfer(count, speed, pec);
-    return EndTransfer(reports, ReadBlock(reports, address, data, count, speed, pec, index));
+    return ReadBlockWithRetries(address, data, count, speed, pec, index);
 }
 
 }  // extern "C"
